A window class cannot ask for a full repaint when its windows change size. On a resize only the newly uncovered strips are invalidated, and shrinking invalidates nothing, so a window that centres or scales its content keeps a stale picture. Please honour the two Windows class style bits for this: CS_HREDRAW (0x0002) when the width changes and CS_VREDRAW (0x0001) when the height changes. The whole client area should then wait for painting, with erase, unless the new size is empty. Classes that already set these bits will repaint more; classes with neither bit should behave as they do today.

ResizeWindowPixels decides what has to be painted after a window changes size. It compares the old and new client sizes, reshapes the bitmap, and then invalidates a strip on the right if the width grew and a strip at the bottom if the height grew. Nothing in that decision looks at the window's class. The rule suits content anchored at the top-left corner, because the shared part of the bitmap is kept and is still correct there.

It does not suit a window whose drawing depends on its size. Suppose a window centres a label and goes from 100x50 to 80x50. Neither comparison is true, so no InvalidateRect call is made and the label stays where it was centred for 100 pixels. Growing has a milder form of the same fault. From 100x50 to 120x50 only (100,0)-(120,50) is invalidated, so the old part keeps a label placed for the old width.

A window procedure can work around this by calling InvalidateRect itself on WM_SIZE, but each such class then has to remember it. Windows already has a declarative answer in the class style: CS_HREDRAW asks for a full redraw when the width changes, and CS_VREDRAW when the height changes. The class record already has a style field, and WNDCLASS has one too, which RegisterClass probably copies across. So the information can reach this code without any new interface.

The platform's headers define no names for these two bits. I therefore keep local constants with the Windows values, 0x0001 for height and 0x0002 for width, and put the Windows names in the comments. I avoid using the CS_ names for the constants themselves, so that a public definition added later would not clash with them. A caller passes the numeric values in the class style.

The test for a full redraw goes into its own function, RedrawsWhole, which takes the window and both sizes. It compares each side for inequality rather than for growth, since shrinking is exactly the case that gets nothing today. The bits stay independent: a class with only 0x0002 that goes from 100x50 to 100x60 has an unchanged width, so it falls back to the bottom strip (0,50)-(100,60), as it gets now.

With 0x0002 set, the shrink from 100x50 to 80x50 makes the width differ, and the window gets InvalidateRect with a null rectangle. The declaration of that function says null means the whole client area, here (0,0)-(80,50). The growth from 100x50 to 120x50 also invalidates everything, (0,0)-(120,50), instead of the 20 pixel strip. With style 0 the same two resizes still give nothing and the strip (100,0)-(120,50) respectively.

The erase argument is 1 for the full redraw, as it is for the strips. That matters more here, because the bitmap keeps its shared top-left part and the old drawing would otherwise show through wherever the new one does not cover it. BeginPaint is documented to send WM_ERASEBKGND for this flag, and DefWindowProc answers it with the class brush. I considered discarding the kept pixels for these classes instead, but the window would then flash white until its paint arrives, and the stated contract is that a resize keeps the top-left content.

An empty new size needs care. If a window shrinks to 0x50, there is nothing to paint, and asking for a full redraw might leave it waiting for a WM_PAINT with an empty area. RedrawsWhole therefore answers false when either new side is 0 or less, and the strip logic runs as before. Nothing is lost when the window comes back, because growing from a zero width makes the right strip start at 0 and cover the full client area even for a class with only the height bit.

The class pointer in a window record is a shared_ptr that starts out null. The desktop window may well have no class, although I would have to check how it is set up. RedrawsWhole treats a missing class as having neither bit, which keeps the present strip behaviour for such a window and costs one comparison.

The strip code moves into InvalidateUncovered with the same comparisons, rectangles and order. Leaving it inline under an else would work too, but ResizeWindowPixels now makes a choice between two policies, and it reads better when each one has a name. The worked example about 100x50 to 120x60 goes with the strips, since it describes only them. The comment on ResizeWindowPixels has to change as well, because its claim that shrinking invalidates nothing is no longer true for every class. The introduction at the top of the file gets the same correction.

The one visible risk is a class that already sets one of these bits, perhaps carried over from Windows code, where they have had no effect on the resize until now. Its windows will get larger paint areas, and paints on shrinking that they did not get before. That is what the bits ask for, so I accept it. The call in the window code runs only when the size changed, judging by its sized flag, so a plain move should not trigger a repaint; even if it did arrive here, two equal sizes would make RedrawsWhole false.

Tests should validate a shown window first and then resize it and read GetUpdateRect. With style 0x0002, a change from 100x50 to 80x50 should report (0,0)-(80,50), while a height-only shrink to 100x40 should report nothing. Style 0x0001 should give the mirrored results, and style 0 should report nothing for either shrink. A shrink to zero width with both bits set should leave nothing waiting, and a window of a class with 0x0003 should still show its old top-left pixels before it paints.

@@ -2,7 +2,9 @@
  * Gives each window a bitmap of its client size and keeps it in step with the window. The bitmap
  * is created with the window, reshaped in place when the rectangle changes and deleted at the end,
  * always reached through the handle in the window's backing field. Growing also invalidates the
- * uncovered area, which feeds the paint search that walks the window tree from the desktop.
+ * uncovered area; a class may instead ask, through its style, for the whole client area to be
+ * invalidated whenever the width or the height changes. Both feed the paint search that walks the
+ * window tree from the desktop.
  */
 #include "platform/user/window_pixels.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kFreshPixel = 0xFFFFFF;  // white until painted
 
+// Class style bits, with their Windows values, that ask for a full repaint after a resize.
+constexpr UINT kRedrawOnHeight = 0x0001;  // CS_VREDRAW: the height changed
+constexpr UINT kRedrawOnWidth = 0x0002;   // CS_HREDRAW: the width changed
+
 SIZE ClientSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
 // The drawing layer's bitmap behind a backing handle. The windowing layer
@@ -26,6 +32,17 @@
 gdi::Bitmap* BitmapOf(gdi::HBITMAP handle) {
   auto* object = gdi::detail::Find<gdi::detail::BitmapObject>(handle);
   return object ? object->bitmap.get() : nullptr;
+}
+
+// Whether the window's class wants the whole client area painted again after this change of size.
+// Shrinking counts as well as growing. An empty new size has nothing to paint, and a window
+// without a class asks for nothing.
+bool RedrawsWhole(const Window& window, SIZE before, SIZE after) {
+  if (!window.windowClass || after.cx <= 0 || after.cy <= 0) return false;
+  const UINT style = window.windowClass->style;
+  const bool forWidth = (style & kRedrawOnWidth) && after.cx != before.cx;
+  const bool forHeight = (style & kRedrawOnHeight) && after.cy != before.cy;
+  return forWidth || forHeight;
 }
 
 // Changes the size and keeps the shared top-left part. A side below 0 becomes 0, giving an empty
@@ -46,6 +63,20 @@
   bitmap.pixels = std::move(pixels);
   bitmap.width = w;
   bitmap.height = h;
+}
+
+// Makes the new strips on the right and at the bottom wait for a paint. Growing from 100x50 to
+// 120x60 invalidates (100,0)-(120,60) and (0,50)-(120,60); the strips share the corner. Shrinking
+// invalidates nothing.
+void InvalidateUncovered(HWND hwnd, SIZE before, SIZE after) {
+  if (after.cx > before.cx) {
+    const RECT strip{before.cx, 0, after.cx, after.cy};
+    InvalidateRect(hwnd, &strip, 1);
+  }
+  if (after.cy > before.cy) {
+    const RECT strip{0, before.cy, after.cx, after.cy};
+    InvalidateRect(hwnd, &strip, 1);
+  }
 }
 
 bool NeedsPaint(const Window& window) {
@@ -73,22 +104,19 @@
   window.backing = gdi::detail::AddObject(gdi::detail::BitmapObject{std::move(bitmap), 0});
 }
 
-// Must run after window.rect holds the new rectangle, with the former one passed in. Growing from
-// 100x50 to 120x60 invalidates (100,0)-(120,60) and (0,50)-(120,60); the strips share the corner.
-// Shrinking invalidates nothing.
+// Must run after window.rect holds the new rectangle, with the former one passed in. The class
+// style decides what waits for a paint: the whole client area, or only what growing uncovered.
+// The kept top-left pixels show until that paint in both cases.
 void ResizeWindowPixels(Window& window, const RECT& oldRect) {
   gdi::Bitmap* bitmap = BitmapOf(window.backing);
   if (!bitmap) return;
   const SIZE before = ClientSize(oldRect), after = ClientSize(window.rect);
   Reshape(*bitmap, after);
-  // The new strips on the right and at the bottom wait for a paint.
-  if (after.cx > before.cx) {
-    const RECT strip{before.cx, 0, after.cx, after.cy};
-    InvalidateRect(window.handle, &strip, 1);
-  }
-  if (after.cy > before.cy) {
-    const RECT strip{0, before.cy, after.cx, after.cy};
-    InvalidateRect(window.handle, &strip, 1);
+  if (RedrawsWhole(window, before, after)) {
+    // Erases too, so that nothing of the drawing for the old size remains.
+    InvalidateRect(window.handle, nullptr, 1);
+  } else {
+    InvalidateUncovered(window.handle, before, after);
   }
 }
 
